A serial line gives no sign for a long time when the host at its far end is silent. Connecting to an address that drops packets holds up the start for as long as the kernel keeps trying. Once connected, a peer whose host loses power or network while the line is idle stays "connected", so a listening line cannot take the next caller. We want a limit of about ten seconds for each address tried and about a minute for an idle connection. When a connection ends because its host became unreachable, the status should say that the peer stopped answering, not that it left or closed.

The gap shows up in two places that share one cause: a TCP host that simply goes quiet sends nothing that the code can react to. A refused connection or an orderly close produces an event at once. A host that is switched off, or sits behind a network that drops packets, produces nothing, and the present lines leave the waiting to the kernel's defaults.

The first place is connecting. The loop over the `getaddrinfo()` results calls `::connect()` on a blocking socket, and the comment there says so. For a silent address that call returns only when the kernel gives up on its own, which on Linux is probably more than two minutes with default settings. The line is made before the machine boots and is meant to fail at once when nobody answers, so a wait that long looks like a hang.

The second place is an established connection. `set_up_peer()` sets `TCP_NODELAY`, `SO_SNDBUF` and `O_NONBLOCK`, but not `SO_KEEPALIVE`. If the peer's host disappears while neither side is sending, the kernel has no reason to contact it, so `recv()` never reports an end and `peer_left()` is never reached. The guest keeps seeing the modem inputs on, and because a listening line takes one peer at a time, the user who restarts the other machine cannot get back in.

For the idle connection I turn on the kernel's own probes rather than write a timer. A timer in the line could only measure how long no bytes have arrived, and a silent serial peer is perfectly normal: somebody may leave a terminal open for an hour. Keepalive asks the peer's kernel rather than the peer's program, so an idle but healthy peer answers and stays connected, and no byte enters the serial stream.

The values are 30 seconds of idling, then probes 5 seconds apart, with 4 of them allowed to go unanswered. That makes 30 + 4 * 5 = 50 seconds from the last sign of life to the end of the connection, which fits "about a minute". A cable pulled out and put back within a few seconds does no harm, because one answered probe is enough.

I considered `TCP_USER_TIMEOUT` as well, since it would also bound the case where sent bytes are still unacknowledged. On Linux, however, it can also end a connection whose peer is alive but has stopped reading and keeps its window closed. This line supports such a peer by queueing for it, so that option would break something that works. Unacknowledged bytes therefore stay under the kernel's retransmission limit, and the promise covers the idle line.

For connecting, the socket has to be non-blocking before the attempt so that `poll()` can bound the wait. `set_up_peer()` already makes it non-blocking, so I call it before connecting instead of after. The other options it sets are equally valid on a socket that is not connected yet, and keepalive takes effect once the connection stands. The attempt itself moves into `connect_within_limit()`, which returns 0 or an errno value, so the loop keeps its pattern of remembering the last error.

The limit is 10 seconds for each address and not for the whole list. Take a host name that resolves to two addresses, where the first drops every packet and the second accepts. Under the present lines the user waits out the kernel's limit on the first address and then gets connected. Under the new lines the second address is tried after 10 seconds. A shared deadline would be worse than either, because the silent first address would use up all the time and a host that is reachable would be reported as unreachable.

Inside the wait, a signal may interrupt `poll()`, so the remaining time is computed anew from a steady deadline on each round, and `EINTR` does not restart the full 10 seconds. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout. When `poll()` reports the socket, that alone does not mean success: a refused connection becomes ready too. `SO_ERROR` tells the two apart. For a closed port it yields `ECONNREFUSED`, and the message still ends in "cannot connect: " and the text for that error, as today. When the time runs out, `ETIMEDOUT` goes into the same message, so no new wording is needed there.

Once keepalive can end a connection, the status text needs attention. For a connected line, `peer_left()` now always writes "the peer closed the connection", and for a listening one it writes "peer left; waiting for a peer on 127.0.0.1:" and the port. If the last probe goes unanswered, both statements are wrong, and the first would send the user looking for a fault in the peer's program. The new text is "the peer stopped answering", followed for a listening line by the same waiting clause.

The reason has to travel from the failing socket call to `peer_left()`, which receives only the descriptor. I record it in `state_`, which `mutex_` already guards: the code that sees the error sets `kSilentPeer`, and `peer_left()` checks for that text before it writes its own. A separate field would be the more usual choice, but it would widen the class for a value that matters only between two steps of the reader. If `status()` is called in between, it returns a true sentence.

It is not enough to do this in `receive()`. A pending socket error is handed out once, to whichever call comes first. If the guest writes a byte just after the probes fail, `send()` in `write()` takes the `ETIMEDOUT`, and the reader's later `recv()` gives 0, which looks exactly like an orderly close. The same can happen in `send_queued()`. So all three places pass their error through `fell_silent()`, and the two senders already hold the lock they need. What they do with the byte or the queue is unchanged: `write()` still returns true, and `send_queued()` still clears `sending_`.

`fell_silent()` accepts `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, because the kernel may report the routing error it learned along the way instead of the plain timeout. `ECONNRESET` is left out on purpose. A reset means that the peer's host did answer, for instance because its program exited with unread bytes, and today's text remains right for that. With `recv()` failing with `ECONNRESET`, the listening line still says "peer left"; with `ETIMEDOUT`, the present lines say the same, while the new ones say "the peer stopped answering".

In tests, a connection to a closed local port should still throw `LineError` promptly with the refusal in its message, since that now goes through `poll()` and `SO_ERROR`. An orderly close should keep both existing status texts, and a normal connection should still carry bytes both ways. Real silence is hard to produce over loopback in a unit test, so the 10-second and 50-second limits are better checked by hand with a firewall rule that drops packets, once before connecting and once on an idle line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -32,14 +33,66 @@
 // soon fills the line's own queue instead of megabytes of socket buffer.
 constexpr int kSocketSendBuffer = 16 * 1024;
 
+// A host that loses power or network says nothing about it. When a connection
+// has been idle for kKeepAliveIdleSeconds, the kernel probes the peer's host
+// every kKeepAliveIntervalSeconds, and ends the connection when
+// kKeepAliveProbes of them stay unanswered: 30 + 4 * 5 = 50 seconds in all.
+// The peer's kernel answers, so a peer that is only quiet stays connected.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// How long one address may take to answer a connection attempt: enough for the
+// kernel to repeat a lost packet a few times, short enough for a user who waits.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+void set_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 // A peer's socket never blocks: the machine's thread writes to it.
 void set_up_peer(int fd) {
   // Without TCP_NODELAY the kernel may hold back single bytes to join them into larger packets.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketSendBuffer, sizeof kSocketSendBuffer);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  set_option(fd, SOL_SOCKET, SO_SNDBUF, kSocketSendBuffer);
+  // The times come before the switch, so that no probe runs on the system's defaults.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Connects the non-blocking fd. Returns 0, or the errno value that tells why
+// not: ETIMEDOUT when the address gives no answer within kConnectLimit.
+int connect_within_limit(int fd, const addrinfo& to) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectLimit;
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  for (;;) {
+    // Computed anew each round, so that a signal does not start the wait over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A failed attempt ends the poll as well; SO_ERROR tells it from a connection.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The state text from the moment a socket call shows that the peer's host can
+// no longer be reached; peer_left() keeps it as the reason for the end.
+constexpr char kSilentPeer[] = "the peer stopped answering";
+
+// Whether err ended a connection because its host gave no answer. The kernel
+// may report the routing error it met on the way in place of the timeout.
+bool fell_silent(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
 
 constexpr char kStop = 1;
 // kLook only ends the poll: the reader then looks at sending_ anew.
@@ -60,20 +113,18 @@
     throw LineError(name + ": cannot find " + host + ": " + ::gai_strerror(rc));
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
   int err = 0;
-  // Tries the addresses in order and keeps the last error for the message. The socket is still
-  // blocking here, so connect() waits for the outcome; set_up_peer() makes it non-blocking only
-  // afterwards.
+  // Tries the addresses in order and keeps the last error for the message. Each address has the
+  // whole of kConnectLimit, so that a silent one does not use up the time of the next.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      set_up_peer(fd);
-      return std::unique_ptr<SocketLine>(new SocketLine(fd, -1, name, queue_bytes));
-    }
-    err = errno;
+    // Comes first, as only a non-blocking socket lets the wait for the outcome be limited.
+    set_up_peer(fd);
+    err = connect_within_limit(fd, *a);
+    if (err == 0) return std::unique_ptr<SocketLine>(new SocketLine(fd, -1, name, queue_bytes));
     ::close(fd);
   }
   throw LineError(name + ": cannot connect: " + error_text(err));
@@ -214,6 +265,11 @@
   const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
   // Nothing to read for now; the peer still counts as connected.
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  // Noted for peer_left(), which cannot tell this end from a peer that closed.
+  if (n < 0 && fell_silent(errno)) {
+    const std::lock_guard lock(mutex_);
+    state_ = kSilentPeer;
+  }
   if (n <= 0) return false;
   {
     const std::lock_guard lock(mutex_);
@@ -237,7 +293,11 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     // The peer has gone (its end shows as readable) or takes no more for now.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sending_.clear();
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The socket reports its error only once: recv() will just give 0 after this.
+      if (fell_silent(errno)) state_ = kSilentPeer;
+      sending_.clear();
+    }
     return;
   }
 }
@@ -250,8 +310,14 @@
     // Bytes meant for the old peer must not reach the next one. received_ is kept, so that the
     // guest can still read what had arrived.
     sending_.clear();
-    state_ = listener_ >= 0 ? "peer left; waiting for a peer on 127.0.0.1:" + std::to_string(local_port_)
-                            : "the peer closed the connection";
+    // Whichever call met the error of a silent host has left its mark in state_.
+    const bool silent = state_ == kSilentPeer;
+    if (listener_ >= 0) {
+      state_ = std::string(silent ? kSilentPeer : "peer left") + "; waiting for a peer on 127.0.0.1:" +
+               std::to_string(local_port_);
+    } else if (!silent) {
+      state_ = "the peer closed the connection";
+    }
   }
   wake();
 }
@@ -265,8 +331,12 @@
   if (sending_.empty()) {
     const ssize_t sent = ::send(peer, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == 1) return true;
-    // A peer that has gone shows in the reader.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    // A peer that has gone shows in the reader, but the reason may show only here, as the socket
+    // reports its error once.
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (fell_silent(errno)) state_ = kSilentPeer;
+      return true;
+    }
   }
   if (!sending_.push(byte)) return false;
   // Only the first queued byte needs a poke, as the reader may be in poll() without POLLOUT. While
